ImportKeyContainer accepts any text that parses as an RSA private key. If the private numbers do not belong to the public ones, the import still returns 0 and replaces the working key in the container, and the mistake only shows up later, when decryption fails. Passphrase-protected PEM text is also a problem, because reading it can stop and ask for the passphrase on the terminal, which a service cannot answer. Import should return NTE_BAD_DATA in both cases and leave the existing container untouched. Opening a container whose file is passphrase-protected should fail with NTE_BAD_KEYSET, without any prompt.

ImportKeyContainer currently has one gate for the key itself: ReadPrivateKey must return something. That function parses the PEM text and then checks with EVP_PKEY_is_a that the type is RSA. Neither step asks whether the numbers inside the key fit together. After the gate, the key is encoded as PKCS #8 and handed to WritePrivateFile, which replaces the container's file. The comment above the function promises that bad input leaves an existing container as it was, but "bad" only means unparseable or of another type.

Parsing an RSA private key is mostly a matter of reading integers out of a structure. OpenSSL does not verify at that point that the private exponent and the primes match the modulus. A file assembled from two keys, or damaged in one of its integers before being encoded again, therefore loads without complaint. The import returns 0, the good key is gone, and the first sign of trouble is a failing decryption somewhere else, far from the call that caused it.

The second weakness is in the same reader. PEM_read_bio_PrivateKey_ex receives nullptr as its password callback. In OpenSSL that does not mean "no passphrase available". It selects the default callback, which asks on the controlling terminal. The documented contract of the import is unencrypted text, so encrypted text should simply be refused. At present it can block the calling thread until somebody types, and a correct answer even makes the import succeed.

Both problems come down to one requirement: a container should only receive a key that this code can later read and decrypt with, unattended. I treat them together for that reason. The reader has to be unable to prompt, and the import has to see the key work before it writes anything. The path rule, the file format and the handle calls have no part in this, so they stay as they are.

For the proof that a key works, I considered EVP_PKEY_check. It audits the arithmetic, including whether the primes are prime, which is slower and answers a different question. It may also reject a key that lacks its primes yet decrypts correctly through the private exponent. A trial is closer to what matters here: encrypt a short sample with the public half, decrypt it with the private half, and compare. The file already has Decrypt for the second step, so the trial runs the very routine that serves real decryption.

The trial needs a counterpart to Decrypt for the public half. I write Encrypt in the same shape: a context from LibraryContext(), the padding set explicitly, one call for the upper bound and one for the data. RoundTrips then combines the two with RSA_PKCS1_PADDING. That is the padding the key containers are meant for, according to the header's description of NCryptDecrypt. The sample is a fixed 16-byte pattern. It is not secret, so it needs no wiping.

The comparison at the end is essential, and a successful return from Decrypt is not enough. Newer OpenSSL versions answer a broken PKCS #1 padding with made-up plain text instead of an error, so a mismatched key could appear to decrypt. Comparing both length and content with the sample covers either behaviour. If the library reports an error, RoundTrips returns false at once. If it returns other bytes, std::equal returns false.

Take a PEM text with the modulus and public exponent of one 2048-bit key and the private numbers of another. Under the present lines ReadPrivateKey returns a key, EVP_PKEY_is_a accepts it, the encoding succeeds, and the import returns 0 with the container replaced. Under the new lines Encrypt yields 256 bytes, but decrypting them does not give back the 16 sample bytes. The import then returns NTE_BAD_DATA before WritePrivateFile is reached. For a sound 2048-bit key the same 256 bytes come back as the 16 sample bytes, and the import goes on to store the key.

Take next a PKCS #8 text whose label says ENCRYPTED PRIVATE KEY. Today the null callback leads to a terminal prompt. With RefusePassphrase the request is answered with -1, which OpenSSL treats as a failure to obtain a passphrase, so no key comes back. The import reports NTE_BAD_DATA. NCryptOpenKey uses the same reader, so a container file that someone encrypted by hand takes its existing path for a null key and gives NTE_BAD_KEYSET. That also makes NCRYPT_SILENT_FLAG honest: the flag is accepted, and reading now really never prompts, with or without it.

I do not run the trial in NCryptOpenKey. It would add a public and a private key operation to each open. It would also change the result of opening a container that already holds a faulty key, where callers currently get a handle. The import is the moment when a good key can still be saved, so the check belongs there. The refused passphrase does apply to opening, because a prompt is no more useful on that path.

The ownership of the BIO needs care while this code is being reshaped. The reader frees its BIO by hand, and the import does the same after copying the text out. With the encoding moved into WritePrivateKey, a small BioPtr in the style of the owners in OpenSslSupport.h covers both places and makes the early returns safe. The text is still copied out of the BIO before the BIO is freed, and an empty string still stands for a failed encoding. The secure-memory BIO and the wipe of pem at the end also remain.

There are some limits I want to be clear about. The trial shows that decryption works, not that each stored number is right. OpenSSL can get a correct result from one set of private values while another is wrong, and such a key passes. That is acceptable, since it does what the container is for. The other way round, a key too small to hold 16 bytes plus the 11 bytes of PKCS #1 padding is refused, but nothing below 216 bits is of any practical use.

Existing callers should notice nothing else. The test fixtures import ordinary signer keys and expect 0, and a genuine key pair passes the trial. The cost is one public and one private operation per import, which is small for a provisioning step. The comment at the top of the file says that importing shares only the path rule and the PEM reader with opening, so it has to mention the shared decryption as well.

A test should import a good key into a container, then import a mismatched key into the same one. It should expect NTE_BAD_DATA and find the file's bytes unchanged. A second case does the same with passphrase-protected text and must finish without input. A third places encrypted text directly at the KeyContainerPath location and expects NTE_BAD_KEYSET from NCryptOpenKey. Finally, a PKCS #1 and a PKCS #8 form of one sound key should both import with 0 and still decrypt.

@@ -2,8 +2,9 @@
  * Opens RSA private keys from per-container PEM files, decrypts with them and stores new ones.
  * Each open call registers a heap object in one process-wide table and hands out its address as
  * the handle; later calls look the handle up there before touching the object. A caller opens a
- * provider, then a key through it, decrypts, and frees both handles. Importing bypasses handles
- * and shares only the path rule and the PEM reader with opening.
+ * provider, then a key through it, decrypts, and frees both handles. Importing bypasses handles.
+ * It shares the path rule and the PEM reader with opening, and it tries a key out with the same
+ * decryption routine before the key goes into a container.
  */
 #include "Platform/Windows/Crypto/NCrypt.h"
 
@@ -11,8 +12,11 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -73,15 +77,25 @@
     return dynamic_cast<T*>(object);
 }
 
+struct BioDeleter {
+    void operator()(BIO* bio) const { BIO_free_all(bio); }
+};
+using BioPtr = std::unique_ptr<BIO, BioDeleter>;
+
+// Answers OpenSSL's request for a passphrase with a failure. Without a callback OpenSSL would ask
+// on the controlling terminal, where a service waits for an answer that never comes.
+int RefusePassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* /*context*/) { return -1; }
+
+// Reads an unencrypted RSA private key, PKCS #1 or PKCS #8. Never prompts.
 EvpPkeyPtr ReadPrivateKey(std::string_view pem) {
     // The BIO reads the caller's bytes in place without copying them, so pem must stay alive until
     // the key is parsed.
-    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-    if (bio == nullptr) return nullptr;
-    EvpPkeyPtr key(PEM_read_bio_PrivateKey_ex(bio, nullptr, nullptr, nullptr, LibraryContext(), nullptr));
-    BIO_free(bio);
+    BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    if (!bio) return nullptr;
+    EvpPkeyPtr key(PEM_read_bio_PrivateKey_ex(bio.get(), nullptr, RefusePassphrase, nullptr, LibraryContext(),
+                                              nullptr));
     // Other key types, such as EC, parse well but are dropped here, so callers see one null result
-    // for both bad text and a wrong type.
+    // for bad text, encrypted text and a wrong type.
     if (key && !EVP_PKEY_is_a(key.get(), "RSA")) key.reset();
     return key;
 }
@@ -106,6 +120,48 @@
     return true;
 }
 
+// The cipher text of one encryption with the public half of the key; false when it fails.
+bool Encrypt(EVP_PKEY* key, const BYTE* input, DWORD size, int padding, std::vector<unsigned char>& out) {
+    EvpPkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(LibraryContext(), key, nullptr));
+    if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), padding) != 1) {
+        return false;
+    }
+    std::size_t length = 0;
+    if (EVP_PKEY_encrypt(ctx.get(), nullptr, &length, input, size) != 1) return false;
+    std::vector<unsigned char> cipher(length, 0);
+    if (EVP_PKEY_encrypt(ctx.get(), cipher.data(), &length, input, size) != 1) return false;
+    cipher.resize(length);
+    out = std::move(cipher);
+    return true;
+}
+
+// Tells whether the private half of the key decrypts what the public half encrypts. A key can
+// parse well and still fail here, because parsing does not compare its numbers with each other.
+bool RoundTrips(EVP_PKEY* key) {
+    // Any bytes do; they are not secret.
+    constexpr std::array<BYTE, 16> sample = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    std::vector<unsigned char> cipher;
+    if (!Encrypt(key, sample.data(), static_cast<DWORD>(sample.size()), RSA_PKCS1_PADDING, cipher)) return false;
+    std::vector<unsigned char> plain;
+    if (!Decrypt(key, cipher.data(), static_cast<DWORD>(cipher.size()), RSA_PKCS1_PADDING, plain)) return false;
+    // Some OpenSSL versions answer bad padding with invented text instead of an error, so success
+    // alone proves nothing.
+    return std::equal(plain.begin(), plain.end(), sample.begin(), sample.end());
+}
+
+// The key as unencrypted PKCS #8 PEM text, or an empty string when encoding fails. The caller
+// wipes the text.
+std::string WritePrivateKey(EVP_PKEY* key) {
+    BioPtr bio(BIO_new(BIO_s_secmem()));
+    if (!bio) return {};
+    if (PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) return {};
+    // The data pointer belongs to the BIO, so the text is copied out before the BIO is freed.
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio.get(), &data);
+    if (data == nullptr || size <= 0) return {};
+    return std::string(data, static_cast<std::size_t>(size));
+}
+
 }  // namespace
 
 // For example, L"My Key" with machineKey set gives <root>/crypto/keys/machine/my%20key.pem. Import
@@ -134,6 +190,7 @@
     // The provider only gates the call. The key object keeps no link to it, so the provider handle
     // may be freed first.
     if (Lookup<Provider>(hProvider) == nullptr) return NTE_INVALID_HANDLE;
+    // The silent flag needs no handling of its own, since reading a key never prompts.
     if ((dwFlags & ~(NCRYPT_MACHINE_KEY_FLAG | NCRYPT_SILENT_FLAG)) != 0) return NTE_BAD_FLAGS;
     if (pszKeyName == nullptr || *pszKeyName == L'\0') return NTE_INVALID_PARAMETER;
 
@@ -206,24 +263,15 @@
     return 0;
 }
 
-// The key is parsed before anything is written, so bad input leaves an existing container as it
-// was. Key handles already open keep the key they loaded.
+// The key is parsed and tried out before anything is written, so bad input, including a key whose
+// halves do not match, leaves an existing container as it was. Key handles already open keep the
+// key they loaded.
 SECURITY_STATUS ImportKeyContainer(const wchar_t* containerName, bool machineKey, std::string_view pemPrivateKey) {
     if (containerName == nullptr || *containerName == L'\0') return NTE_INVALID_PARAMETER;
     EvpPkeyPtr key = ReadPrivateKey(pemPrivateKey);
-    if (!key) return NTE_BAD_DATA;
+    if (!key || !RoundTrips(key.get())) return NTE_BAD_DATA;
     // Kept as PKCS #8 whatever form it came in.
-    BIO* bio = BIO_new(BIO_s_secmem());
-    if (bio == nullptr) return NTE_BAD_DATA;
-    std::string pem;
-    if (PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1) {
-        char* data = nullptr;
-        const long size = BIO_get_mem_data(bio, &data);
-        // The data pointer belongs to the BIO, so the text is copied out before the BIO is freed.
-        // An empty string afterwards means that encoding failed.
-        pem.assign(data, static_cast<std::size_t>(size));
-    }
-    BIO_free_all(bio);
+    std::string pem = WritePrivateKey(key.get());
     if (pem.empty()) return NTE_BAD_DATA;
     const bool written = Crypto::WritePrivateFile(KeyContainerPath(containerName, machineKey), pem);
     OPENSSL_cleanse(pem.data(), pem.size());
